When memory runs out while classifiers, the categorizer or the semantic dictionaries are built, or while the precompiled classifier is loaded, build_qxdata_with_classifier still returns data as if it had succeeded. The affected member is empty or incomplete, so extraction quietly misses matches. The REGEX and IREGEX dictionaries already fail the build in that situation.

Please make these later stages do the same: return null, release what was built, and leave the caller's ready objects with the caller. A source that cannot be loaded or combined for any other reason must still just leave its member empty.

The last part of build_qxdata_with_classifier treats a memory failure in two different ways. build_regex returns a bool, and when it returns false the data is released and the caller gets null. combine_classifiers and semantic_dictionaries return void, and the precompiled classifier is assigned straight from load_classifier. If memory runs out in any of those three, the function carries on and returns the data.

The cause is visible in the early exits. In combine_group, a null list or an ABSENT count from texts_of_kind leads to a plain return, and both mean that an allocation was refused. combine_classifiers returns in the same way when new_printf_d_string gives null, and semantic_dictionaries does so when its list cannot be made. The information exists at those points, but nothing passes it upwards.

A null check on the results is not enough. The comment above the function allows a classifier, categorizer or dictionary to be absent when it cannot be loaded or combined, and that tolerance has to stay, because a configuration may name a file that yields nothing. A null result therefore has two meanings. The reverse case also matters: a combined object can come back non-null and still lack entries if a helper lost an allocation on the way.

failed_allocations_mem separates these cases. It counts the allocations that failed on this thread, and build_regex already compares it before and after its work. I use the same test in the other stages through a small helper, memory_held, which takes the earlier count and says whether it is unchanged. build_regex uses it too, so there is one form of the test.

The obvious alternative is a single reading before combine_classifiers and a single comparison after the last stage. It would be shorter, but it would keep merging source files and building a categorizer after the build is already lost. Having each stage return a bool fits the way build_regex is chained today, and it lets the || chain stop at the first stage that fails.

In combine_group I take the count before the list is allocated. The list and ABSENT exits return false, and the normal exit returns the comparison. set_group has already stored whatever object came back by then, so an incomplete classifier hangs on the data and free_qx_data should release it with the rest. The comment on set_group says that null does not fail the build, which is no longer true in every case, so I reword it.

combine_classifiers needs more care because it can stop for reasons other than memory. If work_dir gives null, the directory may simply not be creatable, and that must go on leaving the groups empty. I therefore return memory_held there instead of false. For the rules path, new_printf_d_string can also return a string that is empty because its buffer could not grow, so I check the count as well as the pointer before the path is opened.

After that, the ICLASSIFIER group runs only if the CLASSIFIER group kept its memory, and the categorizer is built only if both did. The function still reaches remove_file and free_d_string on those paths, so a failure in a group or in the categorizer does not leave the rules file or its path string behind. A null categorizer without a failed allocation is accepted as it is today.

The order in the main function has to change too. At present store_ready runs before semantic_dictionaries and before the precompiled classifier is loaded. If either of those could fail after store_ready, free_qx_data would release objects that the caller still believes it owns. I know that the concepts build passes ready classifiers into this function, so this is a real path and would probably end in a double release there. All the stages that can fail therefore move ahead of store_ready. That is safe because semantic_classifier and precompiled_classifier are separate from the members for which store_ready receives objects.

Take a configuration with one semantic dictionary, words.cl, and suppose the counter stands at 0 when one allocation inside load_classifier is refused and the loader returns null. Today semantic_classifier becomes null, semantic_dictionaries returns, and the caller receives data that looks complete. With the new code the counter reads 1 against the saved 0, semantic_dictionaries returns false, and the caller receives null while its ready objects are untouched.

Now suppose words.cl is missing. load_classifier presumably gives null without any refused allocation, so the counter is 0 before and after. semantic_dictionaries returns true, semantic_classifier is null, and the data is returned, exactly as today. With three dictionaries and no memory for the list, the present code returns early and the build succeeds without a semantic classifier, whereas the new code returns false at that same exit.

The counter is strict in one respect. If a helper loses an allocation but recovers and still delivers a full result, the build fails anyway. build_regex already accepts that, and I prefer it to returning data that might be incomplete. The same strictness applies when the caller supplies a categorizer: one may still be built from the rules file and then replaced by store_ready, and running out of memory while building it now fails the call. Skipping that work would be a separate change of behaviour, so I leave it alone.

The precompiled classifier gets a small function of its own, load_precompiled, so that it has somewhere to take its count and can sit in the chain. It keeps the present condition on has_precompiled and precompiled_data and returns true when nothing was asked for. free_build stays after everything, since these stages still read paths and texts from the configuration. The comment above build_qxdata_with_classifier also has to state the exception for memory.

A test should refuse allocations one at a time during a build that has CLASSIFIER and ICLASSIFIER sources, semantic dictionaries and precompiled data, and check that a refusal in these stages gives null. It should also pass ready objects and confirm that the caller can still release them after such a failure. A second case should name a semantic dictionary that does not exist, with memory available, and check that data is returned with semantic_classifier null. Together they pin down the line between the two kinds of failure.

@@ -563,9 +563,14 @@
   return b->dir->buf;
 }
 
+// Whether no allocation has failed on this thread since failed_allocations_mem gave before. The
+// steps after the level automata use it to tell a lost allocation, which fails the build, from a
+// source that just gives nothing, which leaves its member empty.
+bool memory_held(uint64_t before) { return failed_allocations_mem() == before; }
+
 // made must be an fpat if fpat_mode is set and a classifier otherwise, as the cast relies on it.
-// Null leaves the member unset without failing the build. The old value is not released, because a
-// build combines each group at most once.
+// Null leaves the member unset; combine_group decides whether that fails the build. The old value
+// is not released, because a build combines each group at most once.
 void set_group(qx_data* d, uint32_t icl, uint32_t fpat_mode, void* made) {
   if (!made) return;
   if (fpat_mode) {
@@ -579,16 +584,18 @@
   }
 }
 
-// Combines the CLASSIFIER (icl 0) or ICLASSIFIER (icl 1) sources.
-void combine_group(build* b, uint32_t icl, const char* rules, uint32_t* wrote) {
+// Combines the CLASSIFIER (icl 0) or ICLASSIFIER (icl 1) sources; false when memory ran out on the
+// way. Sources that give no classifier for another reason leave the member empty and give true.
+bool combine_group(build* b, uint32_t icl, const char* rules, uint32_t* wrote) {
   qx_data* d = b->d;
   const uint32_t kind = icl ? QX_KIND_ICLASSIFIER : QX_KIND_CLASSIFIER;
+  const uint64_t failed = failed_allocations_mem();
   d_string_array* list = new_d_string_array(8);
-  if (!list) return;
+  if (!list) return false;
   uint32_t n = texts_of_kind(b, kind, list);
   if (n == ABSENT) {
     free_d_string_array(list, 0);
-    return;
+    return false;
   }
   const char* first = get_d_string_array(list, 0);
   // A single CLASSIFIER line whose text contains ".cl" is loaded as a ready classifier instead of
@@ -604,30 +611,41 @@
                                                        d->case_mapping, n, mode, icl, &b->rule_counter));
   }
   free_d_string_array(list, 0);
+  // What came back is on the data already, so an incomplete one is released with it.
+  return memory_held(failed);
 }
 
 const char* path_or_none(d_string* s) { return s && s->len ? s->buf : nullptr; }
 
-void combine_classifiers(build* b, classifier* ready, classifier* iready) {
+// The combined classifiers and the categorizer of their conditional entries; false when memory ran
+// out on the way.
+bool combine_classifiers(build* b, classifier* ready, classifier* iready) {
   qx_build_config* c = b->cfg;
   // A group whose ready classifier came from the caller is not combined, and the work directory is
   // not made if neither group needs it.
   const bool cl = c->kind_lines[QX_KIND_CLASSIFIER] && !ready;
   const bool icl = c->kind_lines[QX_KIND_ICLASSIFIER] && !iready;
-  if (!cl && !icl) return;
+  if (!cl && !icl) return true;
+  const uint64_t failed = failed_allocations_mem();
   const char* dir = work_dir(b);
-  if (!dir) return;
+  // A directory that cannot be made leaves the groups empty; only lost memory fails the build.
+  if (!dir) return memory_held(failed);
   d_string* rules = new_printf_d_string("%s/tmp.rules.txt", dir);
-  if (!rules) return;
+  // The string can also come back empty when its text found no memory, hence the second test.
+  if (!rules || !memory_held(failed)) {
+    free_d_string(rules);
+    return false;
+  }
   // Opening for writing leaves an empty rules file before the groups are combined with its path.
   FILE* f = open_stream(rules->buf, "w");
   if (f) fclose(f);
   uint32_t wrote = 0;
-  if (cl) combine_group(b, 0, rules->buf, &wrote);
-  if (icl) combine_group(b, 1, rules->buf, &wrote);
+  bool ok = memory_held(failed);
+  if (ok && cl) ok = combine_group(b, 0, rules->buf, &wrote);
+  if (ok && icl) ok = combine_group(b, 1, rules->buf, &wrote);
   // The categorizer is built from the rules file only if combining reported output. Both groups
   // share the flag, so one categorizer covers them together.
-  if (wrote) {
+  if (ok && wrote) {
     mcatobj* m = build_simple_from_rules_mcatobj(
         rules->buf, path_or_none(c->tokenizer_path), path_or_none(c->sent_tok_path),
         path_or_none(c->case_semantic_path), nullptr, path_or_none(c->paragraph_fpat), nullptr, nullptr, nullptr,
@@ -638,9 +656,11 @@
       add_ref_object(m);
       b->d->categorizer = m;
     }
+    ok = memory_held(failed);
   }
   remove_file(rules->buf);
   free_d_string(rules);
+  return ok;
 }
 
 // The caller's ready objects; a member the combining filled goes first.
@@ -681,7 +701,7 @@
   free_d_string_array(list, 0);
   // The count is compared because a dictionary can come back non-null yet incomplete. Conversely,
   // a null dictionary with no failed allocation is accepted and stored.
-  if (n == ABSENT || failed_allocations_mem() != failed) {
+  if (n == ABSENT || !memory_held(failed)) {
     if (f) free_fpat(f, 0);
     return false;
   }
@@ -689,20 +709,23 @@
   return true;
 }
 
-void semantic_dictionaries(build* b) {
+// The classifier of the semantic dictionaries; false when memory ran out on the way. Dictionaries
+// that give nothing for another reason leave the member empty and give true.
+bool semantic_dictionaries(build* b) {
   d_strings* sd = b->cfg->semantic_dictionaries;
-  if (!sd->count) return;
+  if (!sd->count) return true;
+  const uint64_t failed = failed_allocations_mem();
   // A lone ".cl" dictionary is loaded directly; a single one of another kind falls through and is
   // combined like several.
   if (sd->count == 1) {
     const char* only = get_d_strings(b->scratch, sd, 0);
     if (only && strstr(only, ".cl")) {
       b->d->semantic_classifier = load_classifier(only);
-      return;
+      return memory_held(failed);
     }
   }
   d_string_array* list = new_d_string_array(sd->count);
-  if (!list) return;
+  if (!list) return false;
   uint32_t ok = 1;
   for (uint32_t i = 0; ok && i < sd->count; i++) {
     const char* t = get_d_strings(b->scratch, sd, i);
@@ -712,6 +735,17 @@
   }
   if (ok) b->d->semantic_classifier = combine_classifiers_from_files(list, sd->count);
   free_d_string_array(list, 0);
+  return ok && memory_held(failed);
+}
+
+// The classifier of the precompiled patterns, when the configuration names one; false when memory
+// ran out while it was loaded. A file that cannot be loaded otherwise leaves the member empty.
+bool load_precompiled(build* b) {
+  qx_build_config* c = b->cfg;
+  if (!c->has_precompiled || !c->precompiled_data) return true;
+  const uint64_t failed = failed_allocations_mem();
+  b->d->precompiled_classifier = load_classifier(c->precompiled_data->buf);
+  return memory_held(failed);
 }
 
 // Also runs after a partly failed setup, hence the null tests. Slots whose contents moved to the
@@ -737,7 +771,8 @@
 
 // Returns null on failure, with the passed objects still the caller's; on success the data takes
 // over those that store_ready puts in it. A classifier, categorizer or dictionary that cannot be
-// loaded or combined leaves its member empty and does not by itself fail the build.
+// loaded or combined leaves its member empty and does not by itself fail the build, unless memory
+// ran out on the way: then the data would be incomplete without a sign of it, so the build fails.
 qx_data* build_qxdata_with_classifier(const char* config_path, classifier* cl, classifier* icl, fpat* clf,
                                       fpat* iclf, mcatobj* cat) {
   FILE* f = open_stream(config_path, "r");
@@ -767,17 +802,16 @@
   // The pattern automata are in the level automata now.
   for (uint32_t i = 0; i < b.autos->size; i++) put_auto(&b, i, nullptr);
   qx_data* d = b.d;
-  combine_classifiers(&b, cl, icl);
-  // Before the caller's objects are stored: a failure here leaves them the caller's.
-  if (!build_regex(&b, 0) || !build_regex(&b, 1)) {
+  // Each step gives false when memory ran out in it, and the steps after it are then skipped. All
+  // of them run before the caller's objects are stored: a failure here leaves them the caller's.
+  if (!combine_classifiers(&b, cl, icl) || !build_regex(&b, 0) || !build_regex(&b, 1) ||
+      !semantic_dictionaries(&b) || !load_precompiled(&b)) {
     free_qx_data(d, 0);
     free_build(&b);
     return nullptr;
   }
+  // Nothing after this point can fail.
   store_ready(d, cl, icl, clf, iclf, cat);
-  semantic_dictionaries(&b);
-  if (b.cfg->has_precompiled && b.cfg->precompiled_data)
-    d->precompiled_classifier = load_classifier(b.cfg->precompiled_data->buf);
   // Comes last because the steps above still read paths and texts from the configuration.
   free_build(&b);
   return d;
